An orderly halt keeps its promises only down to 64 levels of nesting. Past that, a component whose constructor is still running stays in its owner's list, so its destructor can run on a half-made object. A component that was freeing its own components past that level does not go on freeing what it still owns. Neither case gives any sign. Halt should treat the deepest levels like the first ones, in the same innermost-first order. The bookkeeping must stay usable from static initialisation through the end-of-program handlers, and ordinary nesting should still need no heap memory.

Halt relies on two records of what is in progress: the constructions that ConstructionGuard brackets, and the components that are between EnterDestroyComponents and LeaveDestroyComponents. Both records are plain arrays of kMaxDepth entries, which is 64, each with a separate depth counter. The counters keep counting past 64, but nothing is stored there. The guard's constructor, Done, NoteConstructed and EnterDestroyComponents each test the bound and quietly skip the work, and Halt clamps both of its loops with std::min. The counting therefore stays balanced, while the information Halt needs about the innermost levels is lost.

Those innermost levels are the ones that matter most, because Halt is called from the deepest point of the nesting. Take 65 nested CreateComponent calls that all pass the same form as owner, with Halt called in the 65th constructor. At present constructionDepth is 65, NoteConstructed returns before recording the 65th object, and the first loop starts at index 63. The 65th object is never removed from the form's list, so DoneApplication probably destroys it together with the form, although its constructor has not finished. With a record that has no limit, the loop starts at index 64, finds the object with done false and an owner, and calls RemoveComponent on it first.

The freeing side fails differently. Suppose 66 components are inside their own DestroyComponents when a destructor calls Halt. At present the second loop starts at index 63, so the two innermost components, at indexes 64 and 65, are skipped. Each owned component leaves its owner's list before it is freed, so the clean-up that follows cannot reach those two through their owners, and whatever they still own is never freed. In the new form the loop starts at index 65 and works outwards through all 66.

Raising kMaxDepth would only move the point at which this happens, and the failure would remain silent. A link stored in each ConstructionGuard would be unlimited and need no allocation, but the guard has no data members and its class is declared in component.h, which should stay as it is. It would also do nothing for the freeing side, where only a component pointer is passed in. A small stack that grows serves both records and leaves the declared interface alone.

A global std::vector is the obvious candidate for that stack, but its lifetime is wrong. The comment above the arrays asks for something usable from static initialisation onwards, and Halt can also run from the end-of-program handlers, as the programEnding branch shows. A vector with a destructor could already be gone by then. NestingStack is therefore constant-initialised, which constinit makes the compiler check, and it has no destructor. A heap block it has obtained is simply left to the end of the process. The language version allows constinit, since TSet already uses a defaulted comparison that needs C++20.

The first 64 entries stay inside the object itself. Up to that depth no heap memory is requested, so programs that nest normally behave as they do now. That matters most for EnterDestroyComponents, which is probably reached from destructors, where an exception from a failed allocation would end the program. Beyond 64 levels that risk exists, but only when memory has run out, and I prefer it to silently losing entries. Grow allocates the new block before it changes any member, so a failed allocation leaves the stack intact. Because entries_ points into the object until the first growth, a copy would point at the wrong storage, and copying is deleted for that reason.

Growth can also happen while Halt is walking the stack, because DestroyComponents probably calls EnterDestroyComponents again. The second loop reads the component pointer before it makes the call, indexes the stack afresh at each step, and only visits levels below those pushed in the meantime. Moving the entries to a larger block therefore does no harm. The first loop does hold a reference to an entry, but it only calls Owner and RemoveComponent while doing so, and neither should start a construction.

With depth and storage in one object, the bound tests disappear from the functions that record nesting. NoteConstructed still returns when no construction is in progress, which is the normal state for a component made without a guard. It also still keeps the first object it is given for each level, so the outermost object of a construction is the one Halt removes.

Tests should cover both sides past the old limit. One would nest 65 constructions under a shared owner, halt in the innermost constructor and check in the exiting process that no half-made object's destructor runs. The other would nest more than 64 components that are freeing what they own, halt in the deepest destructor and check that the remaining components are freed innermost first. Going past 128 levels in one of them would also exercise the second growth, where an earlier heap block is released.

@@ -23,12 +23,45 @@
   bool done = false;
 };
 
-// Plain arrays of fixed size keep this usable from static initialisation onwards.
-constexpr int kMaxDepth = 64;
-Construction constructions[kMaxDepth];
-int constructionDepth = 0;
-TComponent* destroying[kMaxDepth];
-int destroyingDepth = 0;
+// What is under way at each level of nesting, outermost first, to any depth. Constant
+// initialisation and the lack of a destructor keep this usable from static initialisation until
+// the process ends. The first kInPlace levels take no heap memory.
+template <class Entry>
+class NestingStack {
+ public:
+  constexpr NestingStack() = default;
+  NestingStack(const NestingStack&) = delete;
+  NestingStack& operator=(const NestingStack&) = delete;
+
+  int Depth() const { return depth_; }
+  Entry& operator[](int level) { return entries_[level]; }
+  Entry& Innermost() { return entries_[depth_ - 1]; }
+
+  void Push(const Entry& entry) {
+    if (depth_ == capacity_) Grow();
+    entries_[depth_++] = entry;
+  }
+  void Pop() { depth_--; }
+
+ private:
+  static constexpr int kInPlace = 64;
+
+  void Grow() {
+    Entry* larger = new Entry[capacity_ * 2];
+    std::copy_n(entries_, depth_, larger);
+    if (entries_ != inPlace_) delete[] entries_;
+    entries_ = larger;
+    capacity_ *= 2;
+  }
+
+  Entry inPlace_[kInPlace] = {};
+  Entry* entries_ = inPlace_;  // inPlace_ until the first Grow, then a heap block
+  int depth_ = 0;
+  int capacity_ = kInPlace;
+};
+
+constinit NestingStack<Construction> constructions;
+constinit NestingStack<TComponent*> destroying;
 bool halting = false;
 bool programEnding = false;
 
@@ -36,29 +69,21 @@
 
 namespace vorn::detail {
 
-ConstructionGuard::ConstructionGuard() {
-  if (constructionDepth < kMaxDepth) constructions[constructionDepth] = Construction{};
-  constructionDepth++;
-}
+ConstructionGuard::ConstructionGuard() { constructions.Push(Construction{}); }
 
-ConstructionGuard::~ConstructionGuard() { constructionDepth--; }
+ConstructionGuard::~ConstructionGuard() { constructions.Pop(); }
 
-void ConstructionGuard::Done() {
-  if (constructionDepth <= kMaxDepth) constructions[constructionDepth - 1].done = true;
-}
+void ConstructionGuard::Done() { constructions.Innermost().done = true; }
 
 void NoteConstructed(TComponent* component) {
-  if (constructionDepth == 0 || constructionDepth > kMaxDepth) return;
-  Construction& c = constructions[constructionDepth - 1];
+  if (constructions.Depth() == 0) return;
+  Construction& c = constructions.Innermost();
   if (!c.object) c.object = component;  // the outermost object of this construction
 }
 
-void EnterDestroyComponents(TComponent* component) {
-  if (destroyingDepth < kMaxDepth) destroying[destroyingDepth] = component;
-  destroyingDepth++;
-}
+void EnterDestroyComponents(TComponent* component) { destroying.Push(component); }
 
-void LeaveDestroyComponents(TComponent*) { destroyingDepth--; }
+void LeaveDestroyComponents(TComponent*) { destroying.Pop(); }
 
 void NoteProgramEnding() { programEnding = true; }
 
@@ -69,11 +94,12 @@
   if (halting) std::_Exit(ExitCode);
   halting = true;
 
-  for (int i = std::min(constructionDepth, kMaxDepth) - 1; i >= 0; --i) {
+  for (int i = constructions.Depth() - 1; i >= 0; --i) {
     Construction& c = constructions[i];
     if (c.object && !c.done && c.object->Owner()) c.object->Owner()->RemoveComponent(c.object);
   }
-  for (int i = std::min(destroyingDepth, kMaxDepth) - 1; i >= 0; --i) destroying[i]->DestroyComponents();
+  // DestroyComponents may push further levels; those below i stay as they are.
+  for (int i = destroying.Depth() - 1; i >= 0; --i) destroying[i]->DestroyComponents();
   DoneApplication();
 
   std::fflush(nullptr);
